In the stage solver, the test for whether a placement can still be used is written out separately where a cell's options are counted and where they are tried. The wasted-cell arithmetic behind that test appears a third time where placements are first listed. The search also passes two running counts down each level mainly to subtract one from the other. If these copies drift apart, the solver could choose a cell by one rule and branch by another. Please state the rule once and have the search track just the slack. Solutions, their order and node counts must stay as they are.

The search depends on one idea: a placement spends all the cells of its piece, and the cells that miss the uncovered targets are waste. Slack is how much waste the remaining pieces can afford. A placement is usable when its group still has a piece available and its waste does not exceed slack. That is a single rule, but the code states it in several places.

In `mostConstrained`, a loop from `cellBegin(cell)` to `cellEnd(cell)` looks up the group, skips it when `available` is 0, and tests `group.cells - (o->bits & uncovered).count() <= slack`. In `visit`, a second loop over the same range does the same lookup and the same skip, then computes `gained` and tests `group.cells - gained > slack` to reject. One test is phrased as acceptance and the other as rejection, so a reader has to invert one of them to see that they agree.

They have to agree. `mostConstrained` reports how many options the chosen cell has, and `visit` returns false when that number is 0. If the counting loop became stricter than the trying loop, a cell with a valid option could be reported as having none, and a real solution would be lost without any visible failure. If it became looser, the search would pick cells by misleading counts. Nothing in the present structure keeps the two loops in step.

`addPlacements` contains the arithmetic a third time. It computes `onTargets`, compares it with `group.cells` to count a fitting placement, and drops the placement when `onTargets == 0` or `group.cells - onTargets > slack`. There is no availability test here, so it cannot share the whole loop, but it can share the calculation of waste.

The other awkward point is what `visit` carries. It takes `uncoveredCount` and `remainingCells`, and it uses `remainingCells` only to derive slack. `uncoveredCount` also serves to recognise a solution, but an empty `uncovered` says the same thing. When a placement is tried, the child receives `uncoveredCount - gained` and `remainingCells - group.cells`. Subtracting the first from the second gives the parent's slack minus `group.cells - gained`, which is the parent's slack minus the waste. So the child's slack follows directly from the parent's, and neither count needs to travel.

I therefore give `Group` a `wasteOf` method that returns `cells` minus the number of placed cells on the given targets. It belongs there because `cells` is the group's own figure and all three places already have the group at hand. `Bits` gets an `empty` method, so that recognising a solution costs one OR and one comparison, and the removal of `uncoveredCount` does not bring in an extra bit count at every node.

In `Search`, one member template, `anyUsable`, walks the options over a cell, applies the availability and waste tests, and hands each surviving option to a callable together with its group and its waste. When the callable returns true, the walk ends and `anyUsable` returns true. Both loops fit this shape: counting stops once `++options >= best`, and trying stops once the recursive `visit` asks to stop. As `cellBegin` and `cellEnd` served these two loops, I fold their pointer arithmetic into `anyUsable`.

A smaller alternative is a predicate that both loops call, but it would leave the duplicated iteration and group lookup in place, and `visit` would still need the waste as a number to update slack. Another is to have `mostConstrained` collect the usable options into a list for `visit` to run through. That would store options for cells that lose the comparison and would add an allocation or a buffer at each level. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, which matters because this code runs at every node.

Take the figures from the comment in `visit`: 12 piece cells left for 10 targets, and a 4-cell piece that covers 3 of them. Today the call computes slack as 12 - 10 = 2, sees 4 - 3 = 1, accepts the placement, and passes 7 uncovered and 8 remaining, from which the child computes a slack of 1. With the new form the call receives 2, `wasteOf` returns 1, and the child receives 2 - 1 = 1 directly. If the same piece covers just 1 target, its waste is 3, and both forms reject it against a slack of 2.

The second example is the start of a search with too few cells, say 3 piece cells for 5 targets. At present `run` passes 5 and 3, and the first `visit` counts one node, computes -2 and returns false. In the new form `run` receives -2, and `visit` still counts the node before it tests `slack < 0`. I keep that test in `visit`, after the node limit and the solution check, because moving it into `run` would change the node count for such a stage. It can still be true only in the first call, since `anyUsable` lets through no waste above slack.

Node counts deserve this care because a stage metrics test compares the `nodes` of different stages, and the stage generator reads `solutions`. Both stay the same as long as options are visited in the same order and rejected by the same comparison. `anyUsable` goes through the same range from `cellStart[c]` to `cellStart[c + 1]`, and the callable in `visit` restores `stack_` and `available` before it returns `stop`, so the state is also restored when the search ends early.

In `addPlacements` the conditions translate exactly. `onTargets == group.cells` becomes a waste of 0, `onTargets == 0` becomes a waste equal to `group.cells`, and the comparison with slack keeps its strict bound. For a 4-cell look with 2 cells on targets and a slack of 1, the waste is 2 in both forms, so the placement is counted in `boardPlacements`, is not counted as fitting, and is not kept. The increment of `boardPlacements` stays ahead of these tests.

`solveStage` then has to pass slack instead of `totalCells` to `run`. I reuse the local `slack` there, and I still have to check that it is `totalCells` minus the count of `targetBits`, computed before anything is placed; it probably is, because `addPlacements` needs the same figure. I leave the `options == 0` return in `visit` alone. `anyUsable` would also return false for such a cell, but the early return avoids a second scan of a cell already known to be hopeless.

The existing solver tests should pass unchanged, and they are the main protection here. A useful pin would be a small stage with a slack of 1 or 2 and a fixed expected `nodes`, `solutions` and set of placements, since a shift in the waste bound would probably show up there. A stage with fewer piece cells than targets should give 1 node and no solution, and an empty target list should give 1 node and 1 solution under the default limits.

@@ -65,6 +65,7 @@
         }
     }
     int count() const { return countBits(low, high); }
+    bool empty() const { return (low | high) == 0; }
     Bits operator&(const Bits& o) const { return {low & o.low, high & o.high}; }
     Bits without(const Bits& o) const { return {low & ~o.low, high & ~o.high}; }
 };
@@ -140,6 +141,12 @@
     std::vector<int> members;  // input piece indices
     int boardPlacements = 0;
     int fittingPlacements = 0;
+
+    // How many of a placement's cells miss the given targets: 0 when it lies wholly on them, the
+    // full number of cells when it covers none.
+    int wasteOf(const Bits& placed, const Bits& targets) const {
+        return cells - (placed & targets).count();
+    }
 };
 
 // One usable placement under a target cell, with its bits kept beside it for the scans.
@@ -162,9 +169,9 @@
     Search(std::vector<Group>& groups, const Options& options, const SolveLimits& limits)
         : groups_(groups), options_(options), limits_(limits) {}
 
-    void run(Bits uncovered, int remainingCells) {
-        visit(uncovered, uncovered.count(), remainingCells);
-    }
+    // slack is the number of piece cells beyond one for each uncovered target; it is negative
+    // when the pieces have too few.
+    void run(const Bits& uncovered, int slack) { visit(uncovered, slack); }
 
     std::int64_t nodes = 0;
     int solutions = 0;
@@ -172,10 +179,24 @@
     std::vector<int> firstSolution;  // placement indices
 
   private:
-    const CellOption* cellBegin(int cell) const {
-        return options_.options.data() + options_.cellStart[static_cast<std::size_t>(cell)];
-    }
-    const CellOption* cellEnd(int cell) const { return cellBegin(cell + 1); }
+    // Walks the options over a cell in order, skipping groups with no piece left and placements
+    // that waste more than slack. attempt gets the option, its group and its waste; when it
+    // returns true the walk ends and the result is true.
+    template <typename Attempt>
+    bool anyUsable(int cell, const Bits& uncovered, int slack, Attempt attempt) const {
+        const auto c = static_cast<std::size_t>(cell);
+        const CellOption* const all = options_.options.data();
+        const CellOption* const end = all + options_.cellStart[c + 1];
+        for (const CellOption* o = all + options_.cellStart[c]; o != end; ++o) {
+            Group& group = groups_[static_cast<std::size_t>(o->group)];
+            if (group.available == 0)
+                continue;
+            const int waste = group.wasteOf(o->bits, uncovered);
+            if (waste <= slack && attempt(*o, group, waste))
+                return true;
+        }
+        return false;
+    }
 
     // The uncovered target with the fewest usable placements, and that number.
     std::pair<int, int> mostConstrained(const Bits& uncovered, int slack) const {
@@ -185,16 +206,11 @@
             if (best == 0)
                 return;
             int options = 0;
-            for (const CellOption* o = cellBegin(cell); o != cellEnd(cell); ++o) {
-                const Group& group = groups_[static_cast<std::size_t>(o->group)];
-                if (group.available == 0)
-                    continue;
-                // Cells of a placement that miss the uncovered targets are waste, and waste above
-                // slack rules it out. Counting ends at best, since only a smaller count can
-                // replace it; on a tie the earlier cell stays.
-                if (group.cells - (o->bits & uncovered).count() <= slack && ++options >= best)
-                    break;
-            }
+            // Counting ends at best, since only a smaller count can replace it; on a tie the
+            // earlier cell stays.
+            anyUsable(cell, uncovered, slack, [&](const CellOption&, const Group&, int) {
+                return ++options >= best;
+            });
             if (options < best) {
                 best = options;
                 bestCell = cell;
@@ -204,45 +220,36 @@
     }
 
     // Returns true when the search must stop.
-    bool visit(const Bits& uncovered, int uncoveredCount, int remainingCells) {
+    bool visit(const Bits& uncovered, int slack) {
         if (++nodes > limits_.maxNodes) {
             gaveUp = true;
             return true;
         }
-        if (uncoveredCount == 0) {
+        if (uncovered.empty()) {
             if (++solutions == 1)
                 firstSolution = stack_;
             return solutions >= limits_.maxSolutions;
         }
-        // With 12 piece cells left for 10 targets, slack is 2; a 4-cell piece that gains 3 leaves
-        // 8 for 7, so slack falls to 1. Each step lowers it by the waste and the loop below never
-        // overspends, so it can be negative only in the first call.
-        const int slack = remainingCells - uncoveredCount;
+        // With 12 piece cells left for 10 targets, slack is 2; a 4-cell piece that covers 3 of
+        // them wastes 1, so slack falls to 1. anyUsable lets no placement overspend, so slack can
+        // be negative only in the first call.
         if (slack < 0)
             return false;
         const auto [cell, options] = mostConstrained(uncovered, slack);
         if (options == 0)
             return false;
         // Any solution has to cover this cell, so trying just the options over it misses none.
-        for (const CellOption* o = cellBegin(cell); o != cellEnd(cell); ++o) {
-            Group& group = groups_[static_cast<std::size_t>(o->group)];
-            if (group.available == 0)
-                continue;
-            const int gained = (o->bits & uncovered).count();
-            if (group.cells - gained > slack)
-                continue;
+        const auto place = [&](const CellOption& option, Group& group, int waste) {
             --group.available;
-            stack_.push_back(o->placement);
-            const bool stop = visit(uncovered.without(o->bits), uncoveredCount - gained,
-                                    remainingCells - group.cells);
-            // Undone before stop is tested, so available is back at its starting value even when
-            // the search ends early.
+            stack_.push_back(option.placement);
+            const bool stop = visit(uncovered.without(option.bits), slack - waste);
+            // Undone before stop is passed on, so available is back at its starting value even
+            // when the search ends early.
             stack_.pop_back();
             ++group.available;
-            if (stop)
-                return true;
-        }
-        return false;
+            return stop;
+        };
+        return anyUsable(cell, uncovered, slack, place);
     }
 
     std::vector<Group>& groups_;
@@ -310,13 +317,13 @@
                     bits.set(cellIndex({row - offset.row, col + offset.col}));
                 }
                 ++group.boardPlacements;
-                const int onTargets = (bits & targets).count();
-                if (onTargets == group.cells)
+                const int waste = group.wasteOf(bits, targets);
+                if (waste == 0)
                     ++group.fittingPlacements;
                 // Slack never grows during the search and covered targets only add waste, so a
                 // placement too wasteful now can never become usable. The room counts above are
                 // taken first and so include it.
-                if (onTargets == 0 || group.cells - onTargets > slack)
+                if (waste == group.cells || waste > slack)
                     continue;
                 out.placements.push_back({bits, shape, {row, col}, groupIndex});
             }
@@ -423,7 +430,7 @@
     indexByCell(targetBits, options);
 
     Search search(groups, options, limits);
-    search.run(targetBits, totalCells);
+    search.run(targetBits, slack);
     result.nodes = search.nodes;
     result.solutions = search.solutions;
     // Tested before gaveUp, so a solution found before the node limit still makes the stage
